The end-to-end tests check repeats after a time-out only against a printer that stays silent until the retries run out. Two behaviours callers rely on are not covered: a printer that misses one request and answers the repeat, and a repeat count in the connection record's extension entry that takes precedence over retryCount. Cover both, checking the result code and the number of commands received.

StalledPrinterIsAskedRetryCountTimesMoreThenTimesOut injects a NoAnswer fault with no count, sets retryCount to 2 and expects PIPS_ERR_TIMEOUT_2 with 3 commands received. That pins down the exhausted budget and nothing else about repeats. A sequence layer that always used up its retries, or that returned the first run's time-out even after a later run had succeeded, would still pass. The extension entry there is {0, 50}, so it supplies only the 50 ms pause, and its upper 16 bits are zero. In the connection record's definition, a non-zero value in those bits is the repeat count that replaces retryCount, and this test never exercises that rule.

I want two more cases next to the existing one. In the first, the NoAnswer fault has a count of 1 and retryCount stays at 2. The first run should time out and the second should bring the answer, so the result is 0, the status text is "idle" and the printer has received 2 commands. The count matters as much as the result, because 3 would mean that a run followed the successful one. In the second case the printer stays silent, retryCount is 2 and the extension entry asks for 1 repeat. The expected result is PIPS_ERR_TIMEOUT_2 with 2 commands received, whereas code that ignored the extension would send 3.

All three tests need the same extension setup, and the record holds only a pointer to the entry. I therefore move the entry into the fixture beside config and add a small helper, setRepeats, which fills retryCount, extNum and pExt. As a fixture member, the entry stays valid for every sequence that the test starts. Repeating the local entry in each test would also work, but it would copy the same assignments three times and leave the shift by 16 bits inside a test body. For the existing test the values do not change: setRepeats(2) gives first 0, second 50 and retryCount 2, and its expectations stay as they are.

The answer time-out needs some care. A short 300 ms suits runs that are meant to fail, because a slow machine cannot turn a NoAnswer into an answer. The recovery case is different, since its second run has to be answered within the limit. I give that test 1000 ms per run, which costs about one second for the silent run and leaves the real answer more room. Each test sets its own time-out for this reason, so the helper leaves the time-out alone.

In the extension case the two counts must differ, otherwise the test could not show which one was used. I choose an extension count smaller than retryCount, which also keeps the test to two short waits. The lower 16 bits of the entry stay zero, because they carry a separate value for the transport that has no part in this check.

@@ -72,8 +72,19 @@
     return r;
   }
 
+  // Sets how often a sequence on `config` is repeated after a time-out, 50 ms apart. A non-zero
+  // extRepeatCount goes into the extension entry, where it replaces retryCount.
+  void setRepeats(uint32_t retryCount, uint32_t extRepeatCount = 0) {
+    ext.first = extRepeatCount << 16;
+    ext.second = 50;
+    config.retryCount = retryCount;
+    config.extNum = 1;
+    config.pExt = &ext;
+  }
+
   velmora::simulator::Fleet fleet;
   tagPipsConfig config{};
+  tagPipsConfigExt ext{};  // a member, because config only points to it
 };
 
 }  // namespace
@@ -93,13 +104,33 @@
   // With 300 ms for each of three runs and two pauses of 50 ms, the test takes about a second.
   setenv("VELMORA_PICOTT_ANSWER_TIMEOUT_MS", "300", 1);
   fleet.printer("v4").injectFault(Fault{.kind = FaultKind::NoAnswer});
-  tagPipsConfigExt ext{0, 50};  // 50 ms between the repeated runs
-  config.retryCount = 2;
-  config.extNum = 1;
-  config.pExt = &ext;
+  setRepeats(2);
   EXPECT_EQ(getStatus(config), unsigned(PIPS_ERR_TIMEOUT_2));
   // The first run plus the two retries makes 3.
   EXPECT_EQ(fleet.printer("v4").receivedCount("print", "GetStatus"), 3u);
+}
+
+TEST_F(SequenceEndToEnd, AnsweredRepeatSucceedsAndIsTheLastRun) {
+  // Longer than in the tests that only time out, because the second run must be answered in time.
+  setenv("VELMORA_PICOTT_ANSWER_TIMEOUT_MS", "1000", 1);
+  Fault once{.kind = FaultKind::NoAnswer};
+  once.count = 1;
+  fleet.printer("v4").injectFault(once);
+  setRepeats(2);
+  std::string status;
+  EXPECT_EQ(getStatus(config, &status), 0u);
+  EXPECT_EQ(status, "idle");
+  // The silent run and the answered one; the second retry is not used.
+  EXPECT_EQ(fleet.printer("v4").receivedCount("print", "GetStatus"), 2u);
+}
+
+TEST_F(SequenceEndToEnd, ExtensionRepeatCountReplacesRetryCount) {
+  setenv("VELMORA_PICOTT_ANSWER_TIMEOUT_MS", "300", 1);
+  fleet.printer("v4").injectFault(Fault{.kind = FaultKind::NoAnswer});
+  setRepeats(2, 1);
+  EXPECT_EQ(getStatus(config), unsigned(PIPS_ERR_TIMEOUT_2));
+  // The first run plus the extension's one repeat; retryCount would have made 3.
+  EXPECT_EQ(fleet.printer("v4").receivedCount("print", "GetStatus"), 2u);
 }
 
 TEST_F(SequenceEndToEnd, PrinterErrorsBecomeResultCodes) {
